The writer's line-end tests use only a few bytes, so nothing checks that CR LF survives where the 8192-byte buffer runs full. WriteCharNL is also never given an LF directly. Cover both, since a lost or misplaced byte there would corrupt text files.

The line-end checks write short texts into a fresh file and compare the content at the end. The expected content is 23 bytes long, while MFastFile::buffer_size is 8192, so the buffer never fills during that test. WriteCharNL is called directly only with '\r', although its distinguishing promise is that LF is written as CR LF. A writer that lost the LF whenever the CR took the last free byte would still satisfy these expectations.

I want to cover the four calls that can produce a lone line end: WriteCharNL('\n'), WriteStringNL("\n"), WriteLineNL("") and WriteLine(""). Each should count 1 and put CR LF into the file. I fill the buffer through WriteChar to 8190, 8191 or 8192 characters first. Then CR LF fits exactly, or has room for one byte, or has room for neither. WriteChar suits this better than Write, because the neighbouring test shows that a buffer filled by characters is probably held until something more arrives, which makes 8192 a distinct case.

Take 8191 characters followed by WriteCharNL('\n'). Today no expectation describes this input; with the new test the call must return 1, and the file must hold the 8191 characters plus "\r\n", which is 8193 bytes. I compare content rather than the sizes of the system writes. The contract in the header speaks of bytes and counts, and how a line end is divided between system writes is the writer's own affair. The letters come from pattern(), which probably varies them so that a reordered block shows up too. The method name and the fill level belong in the failure message, since twelve combinations share the same expectations.

The short test also deserves the direct LF call, just before the '\r' call. Its expected content then ends in "\r\n\r\n\r\n\r" instead of "\r\n\r\n\r", which makes 25 bytes. That keeps the plain behaviour of WriteCharNL readable beside the other methods, and a failure there points to the conversion itself and not to the buffer. The writer needs no change, because its header already promises all of this.

@@ -138,6 +138,27 @@
     EXPECT_EQ(std::string(8193, 'x') + "y", content());
 }
 
+TEST_F(FastFileWriterTest, ALineEndStaysWholeWhereTheBufferEnds) {
+    // Each call writes one line end, counted as 1. After 8190 characters CR LF just fits into the
+    // buffer, after 8191 there is room for one of its two bytes, and after 8192 for neither.
+    const std::pair<const char*, std::function<std::int64_t(MFastFileWriter&)>> cases[] = {
+        {"WriteCharNL", [](MFastFileWriter& w) { return w.WriteCharNL('\n'); }},
+        {"WriteStringNL", [](MFastFileWriter& w) { return w.WriteStringNL("\n"); }},
+        {"WriteLineNL", [](MFastFileWriter& w) { return w.WriteLineNL(""); }},
+        {"WriteLine", [](MFastFileWriter& w) { return w.WriteLine(""); }},
+    };
+    for (const auto& [name, write_line_end] : cases) {
+        for (const std::size_t held : {8190U, 8191U, 8192U}) {
+            const std::string text = pattern(held);
+            MFastFileWriter writer(path().c_str(), MFASTFILE_OVERWRITE);
+            for (const char c : text) writer.WriteChar(c);
+            EXPECT_EQ(1, write_line_end(writer)) << name << " after " << held;
+            EXPECT_TRUE(writer.Close());
+            EXPECT_EQ(text + "\r\n", content()) << name << " after " << held;
+        }
+    }
+}
+
 TEST_F(FastFileWriterTest, AFullBufferGoesOutWithTheNextPortion) {
     MFastFileWriter writer(path().c_str(), MFASTFILE_OVERWRITE);
     for (int i = 0; i < 8192; ++i) writer.WriteChar('x');
@@ -158,9 +179,10 @@
     EXPECT_EQ(4, writer.WriteLineNL("e\nf"));
     EXPECT_EQ(4, writer.WriteLine("g\rh"));
     EXPECT_EQ(1, writer.WriteLine(""));
+    EXPECT_EQ(1, writer.WriteCharNL('\n'));
     EXPECT_EQ(1, writer.WriteCharNL('\r'));
     EXPECT_TRUE(writer.Close());
-    EXPECT_EQ("a\nbc\r\nd\r\ne\r\nf\r\ng\rh\r\n\r\n\r", content());
+    EXPECT_EQ("a\nbc\r\nd\r\ne\r\nf\r\ng\rh\r\n\r\n\r\n\r", content());
 }
 
 TEST_F(FastFileWriterTest, ALineMustHoldNoLf) {
